blend_bitmaps and shade_bitmaps each carry their own copy of the code that finds where the layer and the background overlap, and of the code that turns a mixed channel into a byte. The clipping is easy to get wrong, only one copy explains it, and a correction to one function can silently miss the other. Please have both functions rely on a single version of the overlap logic and of the channel conversion. This is a cleanup only: both functions must keep their signatures and give the same pixels as today, including for offsets and for weights outside 0 to 1.

blend_bitmaps and shade_bitmaps do different arithmetic on a pixel, but the frame around that arithmetic is the same. Both read bw and bh, compute from and to out of x0 and the two widths, loop over the layer's rows, skip a row when by falls outside the background or when from >= to, and then set up back and out. Both also finish a channel in the same way: they cast the sum to int and clamp it only when in_range is false.

The duplicated clipping is the part that worries me. The expression background.row(by) + x0 is only safe because from is max(0, -x0) and to is min(layer.width(), bw - x0). With a negative x0 the pointer starts before the row, and from is what keeps the reads inside it. blend_bitmaps has a comment with a worked example for this, while shade_bitmaps has the bare formula. Anyone who changes one copy has to remember the other, and nothing in the code reminds them.

I want one helper that owns the overlap and hands each shared row to the caller. for_shared_rows takes the offsets, the two bitmaps and a callable, and calls it with back, out, from and to. Those are the names the pixel loops already use, so the bodies of the loops stay as they are. The explanatory comment moves into the helper, where it covers both functions.

I considered a callback per pixel that returns the new value, which would shorten the callers further. It fits less well, because blend_bitmaps leaves a pixel alone with continue when the background pixel is white, and a returning callback would have to hand the old value back to express that. With one call per row, the inner loop stays in the function that knows the rule, and a call through the template costs at most one call per row, even if the compiler does not inline it.

Merging the two functions into one with a mode argument is the other option, and I reject it. blend_bitmaps tests the background pixel for white before it even reads the layer pixel, whereas shade_bitmaps reads both at once and picks its weights by the red value of the background pixel. A shared body would need branches for those differences inside the hot loop, and it would be harder to read than two short loops.

The second helper, mixed_channel, holds the cast and the conditional clamp. It receives the sum as a double together with in_range, so each function still decides once, before its loops, whether clamping is needed. For b = 200, l = 101 and a = 0.5, blend_bitmaps forms 150.5 and gets 150 today, and mixed_channel also returns 150. For b = 200, l = 10 and a = 1.5 the sum is -100 + 15 = -85. in_range is false there, so the present clamp gives 0, and the helper gives 0 as well.

For the clipping, take x0 = -5, a layer 20 wide and a background 12 wide. Today from is 5 and to is min(20, 17) = 17, so x runs from 5 to 16 and back[x] reads background columns 0 to 11. The helper computes the same two numbers with the same expressions and passes them on, so the loop in either function visits the same columns. Vertically, with y0 = 2 and a background 10 high, layer row 8 gives by = 10 and is skipped, both now and afterwards.

Two details of the row setup must survive the move. The skip test has to stay ahead of layer.row(y), because the writable row marks the whole bitmap as drawn on, and a layer with no overlap must not be marked. The background row also has to be fetched before the layer's row, as it is now. I therefore keep back as a named local in the helper and call layer.row(y) only in the call to visit, after back is set.

Nothing outside these two functions has to change. Both helpers are internal, and the public signatures stay. The drawing code in Redraw.cpp calls both functions with offsets 0, 0, so it takes the path where from is 0 and to is the smaller of the two widths. Nonzero offsets matter mainly for the contract that PixelOps.h states, namely that a layer pixel whose background pixel lies outside the background stays as it is.

A test should pin down that contract for both functions with the same set of offsets: one positive, one negative, and one so large that nothing overlaps, with a check that the uncovered pixels keep their values. It should also run each function with a weight outside 0 to 1, such as the a = 1.5 case above for blend_bitmaps, where the expected channel is 0. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -134,42 +134,20 @@
     return std::max(0, to_int(static_cast<double>(static_cast<float>(n) * f)));
 }
 
-} // namespace
-
-int zoom_bitmap(const Bitmap& src, Bitmap& dst, float f)
-{
-    // Written as a negated test so that a NaN factor is refused too.
-    if (!(static_cast<double>(f) > 0.1 && f <= 4.0f))
-        return 1;
-    resample(src, dst, f, f, scaled_size(src.width(), f), scaled_size(src.height(), f));
-    return 0;
-}
-
-void zoom_bitmap_xy(const Bitmap& src, Bitmap& dst, float fx, float fy)
-{
-    int w = scaled_size(src.width(), fx), h = scaled_size(src.height(), fy);
-    // A factor that is zero, negative or NaN empties both dimensions, even when the other factor
-    // is usable.
-    if (!(fx > 0) || !(fy > 0))
-        w = h = 0;
-    resample(src, dst, fx, fy, w, h);
-}
-
-void blend_bitmaps(int x0, int y0, const Bitmap& background, Bitmap& layer, double a)
-{
-    // The two products of every channel value, as the mix forms them.
-    std::array<double, 256> back_part, layer_part;
-    for (int v = 0; v < 256; ++v) {
-        back_part[static_cast<size_t>(v)] = v * (1.0 - a);
-        layer_part[static_cast<size_t>(v)] = v * a;
-    }
-    // With a within 0 .. 1 the sum lies between the two channel values and needs no clamp: b =
-    // 200, l = 101 and a = 0.5 give 150.5, cut to 150. Outside that range it can leave the byte.
-    const bool in_range = a >= 0 && a <= 1;
-    auto mix = [&](int b, int l) {
-        const int v = static_cast<int>(back_part[static_cast<size_t>(b)] + layer_part[static_cast<size_t>(l)]);
-        return in_range ? v : std::clamp(v, 0, 255);
-    };
+// One mixed channel, cut to an int. in_range says that the weights lie within 0 .. 1, where a mix
+// of two bytes stays a byte; with other weights it is clamped.
+inline int mixed_channel(double v, bool in_range)
+{
+    const int c = static_cast<int>(v);
+    return in_range ? c : std::clamp(c, 0, 255);
+}
+
+// Calls visit(back, out, from, to) for each row of the layer that overlaps the background, the
+// layer's pixel (0, 0) lying at (x0, y0) of it. out is the layer's row and back[x] the background
+// pixel under out[x], valid for x from `from` to `to` - 1 only.
+template <class Visit>
+void for_shared_rows(int x0, int y0, const Bitmap& background, Bitmap& layer, Visit visit)
+{
     const int bw = background.width(), bh = background.height();
     // Clips to the columns both pictures have: x0 = -5, a layer 20 wide and a background 12 wide
     // give x from 5 to 16, which read background columns 0 to 11.
@@ -179,7 +157,46 @@
         if (by < 0 || by >= bh || from >= to)
             continue;
         const Pixel* back = background.row(by) + x0;
-        Pixel* out = layer.row(y);
+        visit(back, layer.row(y), from, to);
+    }
+}
+
+} // namespace
+
+int zoom_bitmap(const Bitmap& src, Bitmap& dst, float f)
+{
+    // Written as a negated test so that a NaN factor is refused too.
+    if (!(static_cast<double>(f) > 0.1 && f <= 4.0f))
+        return 1;
+    resample(src, dst, f, f, scaled_size(src.width(), f), scaled_size(src.height(), f));
+    return 0;
+}
+
+void zoom_bitmap_xy(const Bitmap& src, Bitmap& dst, float fx, float fy)
+{
+    int w = scaled_size(src.width(), fx), h = scaled_size(src.height(), fy);
+    // A factor that is zero, negative or NaN empties both dimensions, even when the other factor
+    // is usable.
+    if (!(fx > 0) || !(fy > 0))
+        w = h = 0;
+    resample(src, dst, fx, fy, w, h);
+}
+
+void blend_bitmaps(int x0, int y0, const Bitmap& background, Bitmap& layer, double a)
+{
+    // The two products of every channel value, as the mix forms them.
+    std::array<double, 256> back_part, layer_part;
+    for (int v = 0; v < 256; ++v) {
+        back_part[static_cast<size_t>(v)] = v * (1.0 - a);
+        layer_part[static_cast<size_t>(v)] = v * a;
+    }
+    // With a within 0 .. 1 the sum lies between the two channel values and needs no clamp: b =
+    // 200, l = 101 and a = 0.5 give 150.5, cut to 150. Outside that range it can leave the byte.
+    const bool in_range = a >= 0 && a <= 1;
+    auto mix = [&](int b, int l) {
+        return mixed_channel(back_part[static_cast<size_t>(b)] + layer_part[static_cast<size_t>(l)], in_range);
+    };
+    for_shared_rows(x0, y0, background, layer, [&](const Pixel* back, Pixel* out, int from, int to) {
         for (int x = from; x < to; ++x) {
             const Pixel b = back[x];
             if (is_white(b))
@@ -191,7 +208,7 @@
             }
             out[x] = make_pixel(mix(pixel_r(b), pixel_r(l)), mix(pixel_g(b), pixel_g(l)), mix(pixel_b(b), pixel_b(l)));
         }
-    }
+    });
 }
 
 void shade_bitmaps(int x0, int y0, const Bitmap& background, Bitmap& layer, double a)
@@ -206,14 +223,7 @@
         keep[static_cast<size_t>(r)] = 1.0 - weight[static_cast<size_t>(r)];
     }
     const bool in_range = a >= 0 && a <= 1;
-    const int bw = background.width(), bh = background.height();
-    const int from = std::max(0, -x0), to = std::min(layer.width(), bw - x0);
-    for (int y = 0; y < layer.height(); ++y) {
-        const int by = y + y0;
-        if (by < 0 || by >= bh || from >= to)
-            continue;
-        const Pixel* back = background.row(by) + x0;
-        Pixel* out = layer.row(y);
+    for_shared_rows(x0, y0, background, layer, [&](const Pixel* back, Pixel* out, int from, int to) {
         for (int x = from; x < to; ++x) {
             const Pixel b = back[x];
             const Pixel l = out[x];
@@ -226,12 +236,11 @@
             const double ws = weight[static_cast<size_t>(pixel_r(b))];
             const double kb = keep[static_cast<size_t>(pixel_r(b))];
             auto mix = [&](int shift) {
-                const int v = static_cast<int>(kByte[(b >> shift) & 0xFF] * kb + kByte[(l >> shift) & 0xFF] * ws);
-                return in_range ? v : std::clamp(v, 0, 255);
+                return mixed_channel(kByte[(b >> shift) & 0xFF] * kb + kByte[(l >> shift) & 0xFF] * ws, in_range);
             };
             out[x] = make_pixel(mix(16), mix(8), mix(0));
         }
-    }
+    });
 }
 
 void tint_bitmap(Bitmap& bmp, TColor colour, double f)
